The priest's collect is not settled properly when it comes to nothing or when the treasury is full. If the knight's factor brings the donated gold below one whole piece, he goes back to his framework but keeps the gold in his right hand. A donation of 0 still puts a 0 gold entry there, and a delivery with an amount of 0 is booked like a real one. Gold delivered beyond the treasury limit is stored but missing from the monthly log. A failed collect should leave no gold in his hand, zero amounts should not be booked, and the log should count what is delivered in both cases.

The gold of a collect lives in the priest's right hand from the first donation until the delivery, so that hand is in effect the account of the collect. AddDonation, TakeCollect and DeliverCollect all work on it. The normal path is sound: donations add up, the factor is applied, and the delivery stores the load and clears the hand. The weak spots are the other ways a collect can end.

The first one is in TakeCollect. When the scaled amount is below 1.0, the method calls ReturnToFramework and returns without touching the hand. Take 1 gold and a factor of 0.5: the product 0.5 is truncated to 0, so the comment counts it as no collect, yet the hand still holds 1 gold. Other code that looks at the hand then sees a load that this method has just declared to be nothing. The readiness check before a sermon probably wants that hand free, and the framework may well send him off to deliver the piece.

I therefore empty the hand in that branch, but only if the carried good is gold. The same condition also catches a hand with some other good, and that good is no part of the collect, so it stays where it is, just as it does now. The hand has to be emptied before ReturnToFramework is called, because the framework task list may start running tasks at once, and those should already find the hand free.

The 1 gold is lost in this example, which may look harsh. It follows the rule that the method already applies to every fraction, though: 25 gold with a factor of 1.5 becomes 37 and not 37.5. Keeping the unscaled piece would mean that a factor below 1 takes nothing from the smallest collect, while it does reduce the larger ones.

The second spot is AddDonation. With an amount of 0 and an empty hand, it sets the hand to 0 gold and then stores a sum of 0, so the hand ends up with a good type but no amount. If the hand holds another good, that good is even dropped for a donation of nothing. Returning early when the amount is 0 avoids both results, and real donations go through the same sum and cap as before.

DeliverCollect has the matching gap. It never looks at the amount, so a load of 0 goes through HasRoomFor and AddGood. Depending on the room, it then either adds 0 to the monthly log or queues GameCallback_Feedback_TreasuryLimitReached for gold that does not exist. I read the load before the headquarters is looked up, and with an amount of 0 I only clear the hand and leave. Doing this first has the advantage that a stale 0 gold entry disappears even if the player has no headquarters. A real load without a headquarters or out-stock still stays in the hand.

The last spot is the statistics. MonthlyLog.AddCollect is called only in the branch where the stock has room. The other branch adds the load as well, as its comment says, but tells the log nothing. With 37 gold and a full treasury, the present code stores the 37, queues the limit feedback and leaves the log unchanged. With the log call placed after both branches, the same delivery logs 37, and the cap at INT32_MAX stays. I considered repeating the call in the second branch, but a single call after the point where both have stored the load cannot drift apart again. The AddGood flags of the two branches differ, so it still has to be checked that the stock does not log a collect by itself in the second case. The explicit call in the first branch suggests that this is the caller's job.

Clearing the hand always comes with a second step: the storage capacity wait keeps its own goods to store, and these must be emptied too, or it goes on looking for room. This pair now has to happen in three places, so I put it into one small function, EmptyCollectHand. ClearCarriedGood is public on CCivilUnitBehavior, so a file-local function that takes the entity and the behavior is enough, and the class declaration does not have to change.

The sample data tests already call TakeCollect and then DeliverCollect on the priest. For a collect of at least one gold piece and a treasury with room, the stored amount, the logged amount and the empty hand are the same as before.

New tests should pin down the edges. One gives the priest 1 gold with a factor of 0.5 and expects an empty right hand after TakeCollect. Another calls AddDonation with 0 while he carries another good and expects that good untouched. A third delivers with an empty hand and expects no script call and no change of the stock. The last fills the treasury, delivers, and expects the limit callback together with the full amount in the monthly log.

@@ -2,9 +2,9 @@
  * Runs a sermon and the collect that follows as small steps triggered by events and tasks. The
  * start event sets the sermon task list; the task handlers wait the time, end the sermon, ask for
  * donations and bring the gold away. The gold stays in the priest's right hand all along:
- * donations add to it, TakeCollect scales it and DeliverCollect empties it into the headquarters'
- * stock. The attendees are known through their links to the priest, and CollectState needs the
- * start turn that HandleTaskRunCollect stores.
+ * donations add to it, TakeCollect scales it, or empties it when no whole gold piece is left, and
+ * DeliverCollect empties it into the headquarters' stock. The attendees are known through their
+ * links to the priest, and CollectState needs the start turn that HandleTaskRunCollect stores.
  */
 #include "EGameLogic/Settlers/PriestBehavior.h"
 
@@ -56,6 +56,15 @@
     CEventGetValueBool ask(query);
     entity.HandleEvent(ask);
     return ask.Result;
+}
+
+// Ends a collect. The goods to store are emptied along with the right hand, or the waiting behavior
+// would go on looking for room for gold that the priest no longer carries.
+void EmptyCollectHand(CEntity& entity, CCivilUnitBehavior& priest) {
+    priest.ClearCarriedGood(CCivilUnitBehavior::kRightHand, false);
+    if (auto* wait = FindStorageCapacityWait(entity)) {
+        wait->SetGoodsToStore({});
+    }
 }
 
 }  // namespace
@@ -221,6 +230,9 @@
 // A right hand with another good is first set to 0 gold, which drops that good, so the sum below
 // never mixes amounts of two kinds.
 void CPriestBehavior::AddDonation(uint32_t amount) {
+    // A donation of nothing would only leave an entry of 0 gold in the hand, or drop another good
+    // for it.
+    if (amount == 0) return;
     const uint32_t gold = GoldGoodType();
     if (GetCarriedGood(kRightHand).GoodType != gold) SetCarriedGood(CGoodAmount(gold, 0), kRightHand);
     // The sum is taken in 64 bits and then capped: 4294967290 plus 10 stays at 4294967295 and does
@@ -242,7 +254,12 @@
     if (factor > 0.0f) collect = std::trunc(static_cast<double>(factor) * collect);
     // The test looks at the scaled amount, so 1 gold with a factor of 0.5 also counts as no
     // collect. Writing it negated lets a NaN end here too.
-    if (carried.GoodType != GoldGoodType() || !(collect >= 1.0)) {
+    const bool isGold = carried.GoodType == GoldGoodType();
+    if (!isGold || !(collect >= 1.0)) {
+        // Gold that makes no collect must not stay in the hand, where it would pass for a load to
+        // deliver. It goes before the framework starts, whose tasks may look at the hand. Another
+        // good is no part of the collect and stays.
+        if (isGold) EmptyCollectHand(*entity, *this);
         ReturnToFramework();
         return;
     }
@@ -265,25 +282,25 @@
 }
 
 // Without a headquarters or its out-stock the method leaves early and the gold stays in the hand.
-// Past that point both branches store the load, and the hand is emptied once for both.
+// Past that point both branches store the load; it is logged and the hand is emptied once for both.
 void CPriestBehavior::DeliverCollect() {
     CEntity* entity = GetEntity();
     const CEntityManager* entities = GetEntityManager();
     if (entity == nullptr || entities == nullptr) return;
+    const CGoodAmount load = GetCarriedGood(kRightHand);
+    // An amount of 0 is no delivery: it must neither reach the stock and the log nor raise the
+    // feedback about the limit. A leftover entry of 0 gold is cleared away.
+    if (load.Amount == 0) {
+        EmptyCollectHand(*entity, *this);
+        return;
+    }
     CEntity* headquarters = GetEntityIfValid(entities->GetHeadquartersID(entity->PlayerID));
     CStockBehavior* stock = headquarters != nullptr ? GetOutStockBehavior(*headquarters) : nullptr;
     if (stock == nullptr) return;
-    const CGoodAmount load = GetCarriedGood(kRightHand);
     // A treasury that holds no gold yet takes it into a new entry: the
     // collect is never dropped for want of one.
     if (stock->HasRoomFor(load, true)) {
         stock->AddGood(load, true, false, false);
-        const CBuilding* building = CEntity::CastEntityToBuilding(headquarters);
-        if (CPlayerStatus* status = building != nullptr ? building->GetPlayerStatus() : nullptr) {
-            // The log takes a signed number, so the amount is capped at INT32_MAX; a plain cast
-            // could turn a large load negative.
-            status->GetStatistics().MonthlyLog.AddCollect(static_cast<int32_t>(std::min<uint32_t>(load.Amount, INT32_MAX)));
-        }
     } else {
         // No room does not stop the delivery: the load is still added, with other flags than
         // above, and the player is told that the limit is reached.
@@ -292,12 +309,14 @@
         const int32_t values[] = {entity->PlayerID, static_cast<int32_t>(headquarters->GetID())};
         GetPlayerServices().QueueScriptCall("GameCallback_Feedback_TreasuryLimitReached", values);
     }
-    ClearCarriedGood(kRightHand, false);
-    // The goods to store are emptied along with the hand, or the waiting behavior would go on
-    // looking for room for gold already delivered.
-    if (auto* wait = FindStorageCapacityWait(*entity)) {
-        wait->SetGoodsToStore({});
-    }
+    // The stock has taken the load on either branch, so the log counts it for both.
+    const CBuilding* building = CEntity::CastEntityToBuilding(headquarters);
+    if (CPlayerStatus* status = building != nullptr ? building->GetPlayerStatus() : nullptr) {
+        // The log takes a signed number, so the amount is capped at INT32_MAX; a plain cast could
+        // turn a large load negative.
+        status->GetStatistics().MonthlyLog.AddCollect(static_cast<int32_t>(std::min<uint32_t>(load.Amount, INT32_MAX)));
+    }
+    EmptyCollectHand(*entity, *this);
 }
 
 // The attendees are dismissed before the priest changes his own task list. They are found through
